Making the record tables for R gets slower with every field a record type has. Once the file is read, each column is built by going over all records of the type twice, so a type with twenty fields has every record visited forty times. On large files those records are spread over far more memory than the processor caches hold, and that is where the time goes. The number of passes over the records should not depend on the number of fields. The tables must stay exactly as they are: same column types, missing values, names and order.

The cost sits in `fieldColumn`. It builds one column for one field, and it loops over all records of the type twice to do so. The first loop looks at the tag of each value to decide whether the column can be integers, doubles, strings or a list. The second loop converts the values and moves each record's pointer past the field. `vantu_read_records` calls it once per field, so a type with F fields has each of its records visited 2F times.

For a small file this does not matter. For a type with millions of records it does, because the values lie in the batches record after record, and each loop touches only a few bytes of every record before moving on to the next. By the time the next field is processed, the start of the data has probably left the cache, so every loop pays for the same memory again. The layout is row by row and the present walk is column by column, which is the worst match of the two.

The natural fix is to walk the data the way it is laid out. A record can be decoded from its first field to its last with one `BatchCursor`, and each value can go straight into its own column. The obstacle is that R needs to know the type of a column when it is allocated, and that type depends on every value in it. So one walk is not enough, but two are: one that settles the types of all columns at once, and one that fills them all at once.

I could make do with one walk by allocating every numeric column as integers and converting it to doubles when the first unsuitable value turns up. That saves a walk, but a column may start with missing values and turn out to be text or a list, so every cell write would need a path for changing its column's type. Two plain walks are easier to trust, and their number is already independent of the field count.

The first walk needs no R objects, so it belongs in `readRecords`, where a loop over the batches already visits each record once to store its start. Running a cursor through the record there adds no extra pass of its own. It also keeps the bookkeeping vector inside the `try`, so a failed allocation of it ends as the existing "reading failed" message instead of an exception in the middle of making R objects.

What the first walk learns is small: for each field, whether all values so far are numbers, whether they are all whole numbers that an R integer holds, and whether they are all strings. I keep these three flags as a `ColumnShape` per field, next to the record starts of the same type, in a `RecordTable`. `RecordRead` then holds one `RecordTable` per type in place of the bare vectors of pointers. Since an R external pointer owns `RecordRead`, these vectors are still freed if R's allocator jumps out during the second walk.

The rules for the flags must be the ones `fieldColumn` applies today. A `kNone` value changes nothing. A string clears `numbers` and `integers`, a float clears `texts` and `integers`, and an array, raw bytes or a list clears all three. A signed or unsigned value clears `texts` and leaves `integers` set only if `fitsInteger` accepts it. The choice then goes in the same order as now: numbers first, strings second, a list for the rest. That order matters for a field that no record has, because both `numbers` and `texts` stay true, and the column has to remain an integer column of `NA`.

There is one real difference in how the cursor is used. Today the first loop may read a tag and abandon the cursor, because every field starts from a stored position. In a walk over the whole record, each value has to be consumed completely or all later fields are misread. For whole numbers the payload is read anyway. For the other present values I use `skip()`, which the cursor's header documents as skipping a whole value, tag and payload, and which therefore has to cope with nested lists. For `kNone` taking the tag is enough, as there is no payload.

The second walk allocates all columns of a table first and stores each one in the table immediately, so the garbage collector can reach them through the protected result. Then it goes through the records in order and writes one cell per field. The column's own R type tells `fillCell` what to do, so the flags are not needed again. Peak memory should hardly differ, because all columns of a table are alive at the end today as well.

Take a type with two fields and three records: the first field holds unsigned 1, nothing, and unsigned 3000000000, and the second holds the strings "a", "b" and nothing. The present code loops over the three records four times. The first field clears `integers` because 3000000000 is too large for an R integer, so the column becomes the doubles 1, NA, 3000000000. The second becomes the strings "a", "b", NA.

With the new walks, the first record leaves field one as integers and field two as text. The second record changes nothing, since its first value is missing and its second is a string. The third record clears `integers` of field one. The columns are allocated as doubles and strings, and the cells come out as the same six values. Each record is visited twice instead of four times, and for a type with twenty fields it would be twice instead of forty times.

Two edge cases deserve attention. A type that was asked for but does not occur has no records, so its flags keep their defaults and every column is an integer vector of length zero, as it is today. A column of integers with gaps must store `NA_INTEGER` and not a converted `NA_REAL`, because casting a NaN to `int` is undefined. For that reason `fillCell` checks for a missing value before it converts.

The stored record pointers no longer move. Today `fieldColumn` overwrites each one with the position after the field, so the columns have to be built in field order and only once. With a local cursor per record they remain the start of the record, and the filling function can take the table as `const`. The names of the fields are set in the existing loop, which loses only its call to build a column.

A test should pin down that nothing visible changes. It should compare the tables of a file that has integer, double, string, array and list columns with expected values, including fields that are missing in some records and in all of them. A type whose array or GDR list field is followed by other fields, or by differing values in the next record, is the most useful case, since a wrong skip would show up in everything after it. A requested type without records should still give empty integer columns.

@@ -14,12 +14,25 @@
 namespace vantu::r {
 namespace {
 
-// A read's batches and, per record type, where each record's values start; owned by an R
+// What the values of one field met so far allow its column to be; absent values allow anything.
+struct ColumnShape {
+  bool numbers = true;   // every value is a number
+  bool integers = true;  // every value is a whole number R's integers hold
+  bool texts = true;     // every value is a string
+};
+
+// The records of one type: where each one's values start, and the shape of each field's column.
+struct RecordTable {
+  std::vector<const unsigned char*> records;
+  std::vector<ColumnShape> columns;
+};
+
+// A read's batches and, per record type, its records and column shapes; owned by an R
 // external pointer while R objects are made from them.
 struct RecordRead {
   std::vector<std::shared_ptr<Batch>> batches;
-  std::vector<std::vector<const unsigned char*>> records;  // by type: each record's next value
-  std::vector<int> shown;                                  // the types given back, in table order
+  std::vector<RecordTable> tables;  // by type
+  std::vector<int> shown;           // the types given back, in table order
   ReadOutcome outcome;
   CollectedDiagnostics diagnostics;
   std::vector<CollectedDiagnostics::Line> lines;
@@ -93,69 +106,83 @@
   return R_NilValue;
 }
 
-// One field of every record of a type as a column: integers when every value is a whole
-// number R's integers hold, else doubles; strings; a list of objects otherwise. Each record's
-// position moves past the field.
-SEXP fieldColumn(std::vector<const unsigned char*>& records, RecordRead& read) {
-  const auto rows = static_cast<R_xlen_t>(records.size());
-  bool numbers = true;
-  bool integers = true;
-  bool texts = true;
-  for (const unsigned char* at : records) {
-    BatchCursor cursor(at);
-    const FieldTag tag = cursor.tag();
-    if (tag == FieldTag::kNone) continue;
-    texts = texts && tag == FieldTag::kString;
-    const bool number =
-        tag == FieldTag::kUnsigned || tag == FieldTag::kSigned || tag == FieldTag::kFloat;
-    numbers = numbers && number;
-    if (tag == FieldTag::kUnsigned) {
-      integers = integers && fitsInteger(static_cast<double>(cursor.raw<uint64_t>()));
-    } else if (tag == FieldTag::kSigned) {
-      integers = integers && fitsInteger(static_cast<double>(cursor.raw<int64_t>()));
-    } else {
-      integers = false;
-    }
-  }
-  SEXP column;
-  if (numbers) {
-    column = PROTECT(Rf_allocVector(integers ? INTSXP : REALSXP, rows));
-  } else if (texts) {
-    column = PROTECT(Rf_allocVector(STRSXP, rows));
+// The next value of `cursor`, a number or absent (NA), as a double.
+double numberOf(BatchCursor& cursor) {
+  const FieldTag tag = cursor.tag();
+  if (tag == FieldTag::kUnsigned) return static_cast<double>(cursor.raw<uint64_t>());
+  if (tag == FieldTag::kSigned) return static_cast<double>(cursor.raw<int64_t>());
+  return tag == FieldTag::kFloat ? cursor.raw<double>() : NA_REAL;
+}
+
+// Narrows `shape` to what the next value of `cursor` allows, and moves past the value.
+void noteValue(BatchCursor& cursor, ColumnShape& shape) {
+  const FieldTag tag = cursor.peek();
+  if (tag == FieldTag::kNone) {
+    cursor.tag();
+    return;
+  }
+  const bool whole = tag == FieldTag::kUnsigned || tag == FieldTag::kSigned;
+  shape.texts = shape.texts && tag == FieldTag::kString;
+  shape.numbers = shape.numbers && (whole || tag == FieldTag::kFloat);
+  if (whole) {
+    const double value = numberOf(cursor);
+    shape.integers = shape.integers && fitsInteger(value);
   } else {
-    column = PROTECT(Rf_allocVector(VECSXP, rows));
-  }
-  for (R_xlen_t i = 0; i < rows; ++i) {
-    BatchCursor cursor(records[static_cast<size_t>(i)]);
-    if (numbers || texts) {
-      const FieldTag tag = cursor.tag();
-      if (numbers) {
-        const double value = tag == FieldTag::kUnsigned
-                                 ? static_cast<double>(cursor.raw<uint64_t>())
-                             : tag == FieldTag::kSigned ? static_cast<double>(cursor.raw<int64_t>())
-                             : tag == FieldTag::kFloat  ? cursor.raw<double>()
-                                                        : NA_REAL;
-        if (integers) {
-          INTEGER(column)[i] = tag == FieldTag::kNone ? NA_INTEGER : static_cast<int>(value);
-        } else {
-          REAL(column)[i] = value;
-        }
-      } else {
-        SET_STRING_ELT(column, i, tag == FieldTag::kNone ? NA_STRING : textOf(cursor, read));
-      }
-    } else {
-      SET_VECTOR_ELT(column, i, valueOf(cursor, read));
-    }
-    records[static_cast<size_t>(i)] = cursor.position();
-  }
-  UNPROTECT(1);
-  return column;
-}
-
-// Reads without touching R's allocator.
+    shape.integers = false;
+    cursor.skip();
+  }
+}
+
+// The R type of a column: integers or doubles, strings, or a list of objects.
+SEXPTYPE columnType(const ColumnShape& shape) {
+  if (shape.numbers) return shape.integers ? INTSXP : REALSXP;
+  return shape.texts ? STRSXP : VECSXP;
+}
+
+// Puts the next value of `cursor` in row `row` of `column`, whose type its shape chose.
+void fillCell(SEXP column, R_xlen_t row, BatchCursor& cursor, RecordRead& read) {
+  const bool missing = cursor.peek() == FieldTag::kNone;
+  switch (TYPEOF(column)) {
+    case INTSXP: {
+      const double value = numberOf(cursor);
+      INTEGER(column)[row] = missing ? NA_INTEGER : static_cast<int>(value);
+      break;
+    }
+    case REALSXP:
+      REAL(column)[row] = numberOf(cursor);
+      break;
+    case STRSXP:
+      cursor.tag();
+      SET_STRING_ELT(column, row, missing ? NA_STRING : textOf(cursor, read));
+      break;
+    default:
+      SET_VECTOR_ELT(column, row, valueOf(cursor, read));
+  }
+}
+
+// Makes the columns of `table` (a protected list, one element per field) and fills them in one
+// walk over the records, each decoded from its first field to its last.
+void fillTable(SEXP table, const RecordTable& source, RecordRead& read) {
+  const auto rows = static_cast<R_xlen_t>(source.records.size());
+  const auto fields = static_cast<R_xlen_t>(source.columns.size());
+  for (R_xlen_t f = 0; f < fields; ++f) {
+    const ColumnShape& shape = source.columns[static_cast<size_t>(f)];
+    SET_VECTOR_ELT(table, f, Rf_allocVector(columnType(shape), rows));
+  }
+  for (R_xlen_t row = 0; row < rows; ++row) {
+    BatchCursor cursor(source.records[static_cast<size_t>(row)]);
+    for (R_xlen_t f = 0; f < fields; ++f) fillCell(VECTOR_ELT(table, f), row, cursor, read);
+  }
+}
+
+// Reads, and settles the shape of every column, without touching R's allocator.
 void readRecords(SEXP file, SEXP types, RecordRead& read) {
-  read.records.resize(recordTypes().size());
+  const std::vector<RecordTypeInfo>& typeTable = recordTypes();
+  read.tables.resize(typeTable.size());
   try {
+    for (size_t t = 0; t < typeTable.size(); ++t) {
+      read.tables[t].columns.resize(typeTable[t].fields.size());
+    }
     const std::vector<Input> inputs = inputsFrom(file);
     std::vector<int> wanted(INTEGER(types), INTEGER(types) + Rf_xlength(types));
     InterruptPoll poll;
@@ -171,14 +198,18 @@
     for (const std::shared_ptr<Batch>& batch : read.batches) {
       const auto* data = reinterpret_cast<const unsigned char*>(batch->data.data());
       for (size_t i = 0; i < batch->offsets.size(); ++i) {
-        read.records[batch->types[i]].push_back(data + batch->offsets[i]);
+        RecordTable& table = read.tables[batch->types[i]];
+        const unsigned char* start = data + batch->offsets[i];
+        table.records.push_back(start);
+        BatchCursor cursor(start);
+        for (ColumnShape& shape : table.columns) noteValue(cursor, shape);
       }
     }
     read.message = read.outcome.status == ReadStatus::CannotOpen
                        ? read.outcome.cannotReadText(inputs.at(0).name)
                        : read.outcome.damageText(inputs.at(0).name);
-    for (size_t t = 0; t < read.records.size(); ++t) {
-      bool asked = wanted.empty() && !read.records[t].empty();
+    for (size_t t = 0; t < read.tables.size(); ++t) {
+      bool asked = wanted.empty() && !read.tables[t].records.empty();
       for (int type : wanted) asked = asked || type == static_cast<int>(t);
       if (asked) read.shown.push_back(static_cast<int>(t));
     }
@@ -225,11 +256,10 @@
     SET_VECTOR_ELT(tables, static_cast<R_xlen_t>(k), table);
     SEXP names = Rf_allocVector(STRSXP, fields);
     Rf_setAttrib(table, R_NamesSymbol, names);
-    std::vector<const unsigned char*>& records = read->records[static_cast<size_t>(shown[k])];
     for (R_xlen_t f = 0; f < fields; ++f) {
       SET_STRING_ELT(names, f, Rf_mkChar(type.fields[static_cast<size_t>(f)]));
-      SET_VECTOR_ELT(table, f, fieldColumn(records, *read));
-    }
+    }
+    fillTable(table, read->tables[static_cast<size_t>(shown[k])], *read);
   }
   deleteHeld<RecordRead>(holder);
   UNPROTECT(2);
